The tests of the TE form are much thinner than those of the compact PE32 image. `MakeTe` only sees two images, both already built with the least headers. The images that go through compaction are never carried on to TE, and no TE test has sixteen data directories, a linker's unreduced headers or a debug directory.

Check the TE form of every image that the compaction test accepts, and of images that keep a linker's headers, including one with a debug directory. Also pin that compaction refuses an image with a debug directory. All existing checks must stay.

The compaction test runs five crafted images through `CompactOf` and compares each result byte for byte with an image built directly. The TE test is a short loop over two specs, `Compact(LinkedSpec())` and the same spec with both alignments set to 1. Each is built with `BuildPe`, parsed, passed to `MakeTe` and compared with `BuildTe`. The two tests share no list of images, so what the first one covers does not help the second.

The two TE inputs are also very alike where it matters for a TE header. Both come from `Compact`, so both have six data directories, and their section table starts at the same offset. That offset is 0x40 for the DOS header, 24 bytes for the signature and file header, 96 for the fixed optional header and 48 for the directories, which makes 0xE8. StrippedSize is therefore 0xE8 in every TE file that is compared today.

That leaves real room for mistakes. A `MakeTe` that wrote a fixed StrippedSize of 0xE8 would pass. So would one that left the debug directory of the TE header at zero, because an image with six directories ends at index 5 and has no debug directory, which is index 6. The TE header keeps precisely two directories, base relocations and debug, and the second is never anything but zero in these comparisons.

The other gap is the sequence that the tool exists for: take a linked image, compact it, then make the TE form. The pieces are tested separately, but the output of `CompactHeaders` is never given to `ParsePe` and `MakeTe`. If the compact image is right byte for byte, the chain ought to work, yet the image with a shortened relocation table and the one with odd section sizes at alignment 1 are never read back at all.

The simplest way to close this gap is to let both tests use the same list. At present the list holds built bytes, `linked` and `expected`, and bytes are not enough here: `BuildTe` needs a `PeSpec`. So I turn the body that prepares the images into a function, `CraftedImages`, which returns a name and two specs per case, and each test builds what it needs. Copying the specs into a second test would be the alternative, but then an image added to one list could easily be forgotten in the other.

The compaction check itself does not weaken. It still compares `CompactOf` of the linked file with the directly built compact file, for the same five images under the same names. The only difference is that `BuildPe` is now called inside the loop and not while the table is filled. The handling of an `ImageError` as a "refused" failure stays as it is.

The new chained test compares `TeOf(CompactOf(BuildPe(c.linked)))` with `BuildTe(c.compact)`. The case where the rebuilt blocks shrink is the most interesting one. Its compact spec sets `relocRawSize` to 64, so the section keeps its raw size while VirtualSize and the directory follow the smaller table. `BuildTe` lays the image out from the same spec, so the expected TE file has the same raw size and the same smaller directory size.

In the existing TE test I add a third spec: the linked image with all sixteen directories and `headersSize` 0. `BuildTe` is documented as the TE form of exactly such an image when the two alignments are equal, so it can serve as the reference. Here the directories take 128 bytes, the section table starts at 0x138, and StrippedSize must be 0x138. The distance between RVA and file offset in the TE file becomes 0x110, where the two present specs give 0xC0. A fixed 0xE8 fails here.

The trace in that loop has to change with it. It prints `spec.sectionAlignment` alone, which tells the two present specs apart as 32 and 1. The new spec also has alignment 32, so a failure would not say which of the two it concerns. I print the number of data directories beside the alignment.

`BuildTe` cannot serve for the last image, because it takes `headersSize` as 0 and writes no debug directory. A linker's file has padding between the section table and the first section, and that padding has to survive in the TE file along with everything else after the table. For this image I write the 40 header bytes out in the test with `Put16` and `Put32`, then append the PE32 file from its section table onwards. That matches what the tool promises: one new header, then the same bytes.

The values for this image are easy to follow. The first section lies at RVA 0x200, so the entry point and BaseOfCode are 0x200. The four relocated words share one page, which gives one block of 8 + 4 * 2 = 16 bytes, and that is the size in the base relocation directory. The debug directory points 4 bytes into `.rdata` and is 28 bytes long. Today no TE test has a nonzero value at offsets 32 and 36 of the header; with this image they must hold 0x244 and 28.

The entry sits 4 bytes into `.rdata` because the section starts with an address word that has a relocation, and I do not want that word inside the debug entry. `.rdata` then has 32 bytes, which is still a single unit of the 32-byte alignment, so the sections keep the places they have in `LinkedSpec`. This is why the test can go on using `SectionRva(LinkedSpec(), ...)`. The entry is all zeros, since its contents should not matter to a tool that only copies the directory.

The same file is useful in the refusal test. Compaction refuses any directory in use other than the base relocations, and the present case marks the export directory, index 0. The debug directory lies beyond the six that a compact image keeps, so a check that stopped at those six would drop it silently. The case expects "data directory 6 is in use", the wording of the existing message with the other index. I infer from that message that the index is printed the same way for each directory.

Taken together, the tests should pin three things: the TE file is right after compaction for each image that can be compacted, StrippedSize follows the real position of the section table, and the debug directory reaches the TE header unchanged. I also adjust the opening comment, because it says that every TE file is compared with one built with compact headers, which no longer holds for the images that keep a linker's headers. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// cpboot-image on crafted images: the compact PE32 image and the TE form, byte for byte against
-// the same images built directly with compact headers (tests/harness/MinimalPe), and the images it
-// refuses, with which message.
+// cpboot-image on crafted images: the compact PE32 image and the TE form made from it, byte for
+// byte against the same images built directly with compact headers (tests/harness/MinimalPe); the
+// TE form of images that keep a linker's headers; and the images it refuses, with which message.
 #include <gtest/gtest.h>
 
 #include "CompactHeaders.h"
@@ -41,7 +41,32 @@
   return imagetool::CompactHeaders(imagetool::ParsePe(pe));
 }
 
-TEST(ImageTool, CompactsCraftedImagesByteForByte) {
+std::vector<uint8_t> TeOf(const std::vector<uint8_t> &pe) {
+  return imagetool::MakeTe(imagetool::ParsePe(pe));
+}
+
+constexpr uint32_t kDebugEntrySize = 28;
+
+// The file of LinkedSpec with a debug directory: one zeroed entry in .rdata, after the address
+// word there. .rdata still takes 32 bytes, so every section keeps its place.
+std::vector<uint8_t> BuildWithDebugDirectory() {
+  PeSpec s = LinkedSpec();
+  s.sections[1].data.assign(4 + kDebugEntrySize, 0);
+  std::vector<uint8_t> pe = BuildPe(s);
+  const uint32_t directory = 0x58 + 96 + 6 * 8;
+  imagetool::Put32(pe, directory, SectionRva(s, 1) + 4);
+  imagetool::Put32(pe, directory + 4, kDebugEntrySize);
+  return pe;
+}
+
+struct ImageCase {
+  const char *name;
+  PeSpec linked;
+  PeSpec compact; // what cpboot-image pe must make of `linked`
+};
+
+// The images that can be compacted.
+std::vector<ImageCase> CraftedImages() {
   PeSpec withCheckSum = LinkedSpec();
   withCheckSum.checkSum = 0xAB001234; // a linker's checksum; the compact image holds none
 
@@ -60,25 +85,20 @@
   alignedTo1.sections[1].data.resize(7);
   alignedTo1.words = {{0, 1, 1, 2}, {1, 3, 0, 0}};
 
-  struct Case {
-    const char *name;
-    std::vector<uint8_t> linked;
-    std::vector<uint8_t> expected;
+  return {
+      {"linked at 0x01010000", LinkedSpec(), Compact(LinkedSpec())},
+      {"a linker CheckSum with a non-zero top byte", withCheckSum, Compact(LinkedSpec())},
+      {".reloc VirtualSize when the rebuilt blocks shrink", unsortedBlocks, sortedBlocks},
+      {"section alignment 1", alignedTo1, Compact(alignedTo1)},
+      {"compact already: unchanged", Compact(LinkedSpec()), Compact(LinkedSpec())},
   };
-  const std::vector<Case> cases = {
-      {"linked at 0x01010000", BuildPe(LinkedSpec()), BuildPe(Compact(LinkedSpec()))},
-      {"a linker CheckSum with a non-zero top byte", BuildPe(withCheckSum),
-       BuildPe(Compact(LinkedSpec()))},
-      {".reloc VirtualSize when the rebuilt blocks shrink", BuildPe(unsortedBlocks),
-       BuildPe(sortedBlocks)},
-      {"section alignment 1", BuildPe(alignedTo1), BuildPe(Compact(alignedTo1))},
-      {"compact already: unchanged", BuildPe(Compact(LinkedSpec())),
-       BuildPe(Compact(LinkedSpec()))},
-  };
-  for (const Case &c : cases) {
+}
+
+TEST(ImageTool, CompactsCraftedImagesByteForByte) {
+  for (const ImageCase &c : CraftedImages()) {
     SCOPED_TRACE(c.name);
     try {
-      EXPECT_EQ(CompactOf(c.linked), c.expected);
+      EXPECT_EQ(CompactOf(BuildPe(c.linked)), BuildPe(c.compact));
     } catch (const imagetool::ImageError &e) {
       ADD_FAILURE() << "refused: " << e.what();
     }
@@ -88,10 +108,48 @@
 TEST(ImageTool, MakesTheTeFormByteForByte) {
   PeSpec alignedTo1 = Compact(LinkedSpec());
   alignedTo1.sectionAlignment = alignedTo1.fileAlignment = 1;
-  for (const PeSpec &spec : {Compact(LinkedSpec()), alignedTo1}) {
-    SCOPED_TRACE(spec.sectionAlignment);
-    EXPECT_EQ(imagetool::MakeTe(imagetool::ParsePe(BuildPe(spec))), BuildTe(spec));
-  }
+  // A linker's sixteen data directories: StrippedSize is 0x138, not the 0xE8 of a compact image.
+  PeSpec allDirectories = LinkedSpec();
+  allDirectories.headersSize = 0;
+  for (const PeSpec &spec : {Compact(LinkedSpec()), alignedTo1, allDirectories}) {
+    SCOPED_TRACE(::testing::Message() << "section alignment " << spec.sectionAlignment << ", "
+                                      << spec.directoryCount << " data directories");
+    EXPECT_EQ(TeOf(BuildPe(spec)), BuildTe(spec));
+  }
+}
+
+TEST(ImageTool, MakesTheTeFormOfCompactedImages) {
+  for (const ImageCase &c : CraftedImages()) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(TeOf(CompactOf(BuildPe(c.linked))), BuildTe(c.compact));
+    } catch (const imagetool::ImageError &e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
+// BuildTe makes neither a linker's padding after the section table nor a debug directory, so the
+// TE header is written out here; the PE32 file follows it from its section table on.
+TEST(ImageTool, MakesTheTeFormOfLinkedHeadersWithADebugDirectory) {
+  const std::vector<uint8_t> pe = BuildWithDebugDirectory();
+  const uint32_t table = 0x58 + 96 + 16 * 8;
+  const uint32_t text = SectionRva(LinkedSpec(), 0);
+  std::vector<uint8_t> expected(40);
+  imagetool::Put16(expected, 0, 0x5A56); // "VZ"
+  imagetool::Put16(expected, 2, 0x14C);  // IA-32
+  expected[4] = 4;                       // sections, with .reloc
+  expected[5] = 0x0B;                    // subsystem
+  imagetool::Put16(expected, 6, static_cast<uint16_t>(table)); // StrippedSize
+  imagetool::Put32(expected, 8, text);                         // entry point
+  imagetool::Put32(expected, 12, text);                        // BaseOfCode
+  imagetool::Put32(expected, 16, 0x01010000);                  // ImageBase, low half
+  imagetool::Put32(expected, 24, SectionRva(LinkedSpec(), 3)); // base relocations
+  imagetool::Put32(expected, 28, 8 + 4 * 2);                   // one block of four words
+  imagetool::Put32(expected, 32, SectionRva(LinkedSpec(), 1) + 4); // debug
+  imagetool::Put32(expected, 36, kDebugEntrySize);
+  expected.insert(expected.end(), pe.begin() + table, pe.end());
+  EXPECT_EQ(TeOf(pe), expected);
 }
 
 TEST(ImageTool, RefusesWhatItCannotCompact) {
@@ -129,6 +187,8 @@
        "take 24 bytes, more than the 12"},
       {"a data directory other than the base relocations", withExports,
        "data directory 0 is in use"},
+      {"a debug directory, past the directories that a compact image keeps",
+       BuildWithDebugDirectory(), "data directory 6 is in use"},
       {"SizeOfHeaders not a multiple of the file alignment", unalignedHeaders,
        "SizeOfHeaders 0x1F0 is not a multiple of the file alignment 0x20"},
       {"a relocated word in the relocation table", inTable, "lies in the base relocation table"},
